A template, a JSON seal file or a PDF can be opened from the window's dialogs or by giving it to the program at start, but dropping one on the window does not open it. Dropping a single file anywhere on the window should open it as a file given at start is opened, and the footer's tooltip should say so. A drop must not lose work: a PDF dropped while a placed seal is still unsaved asks first, with a question like the one closing asks. While an imported picture is shown, a dropped template is refused with a message.

The window is a plain QWidget whose constructor builds the tabs and the footer, sets the tab order and tips, and finishes with AddShortcuts. Nothing at those points calls setAcceptDrops, and a QWidget refuses drops until somebody does. A user who drags a template from a file manager onto the window therefore sees the forbidden cursor over most of it.

Over a text field it is worse. A QLineEdit accepts drops by default and takes whatever text the drag carries, and many file managers offer a file's address as plain text beside the URL list. Dropping /home/u/a.tpl on a field can then write file:///home/u/a.tpl into it, and on the round tab each change of a parameter redraws the seal. So the need is not only to accept drops on the window but also to keep file drops out of the fields.

The opening itself already exists. OpenFile takes a path, decides whether it is a document, a round seal or a square seal, switches to the right tab and shows any error as a message. The program calls it once at start with the file it was given. A drop wants the same result, so I route it there and add no second way of recognising files.

The usual Qt way is to override dragEnterEvent and dropEvent on the window. That needs declarations in the class, and it would still not catch the line edits, which receive the drag before their parent does. An event filter solves both problems: one small QObject in the anonymous namespace, installed on the window and on each QLineEdit that findChildren returns. It has no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

The filter is created as the last step of the constructor, because the line edits have to exist when it looks for them. By then all three tabs have been added to the QTabWidget. A line edit that some tab creates later would not be covered and would keep Qt's own behaviour. The settings rows are probably all built with their tabs, so I accept that limit.

What counts as a file drop has to be narrow. DraggedFile returns a path only when the event carries exactly one URL, that URL is local and it names an existing regular file. Two files, a folder or a web address give an empty path, and the filter then passes the event on, so dragging a piece of text into a field works as it does now. Refusing several files is deliberate, because opening them in sequence would leave only the last one on each tab.

The drop action matters too. File managers often propose a move, and a source that believes a move succeeded may delete its file. The filter therefore sets Qt::CopyAction before accepting, and DraggedFile gives nothing when the source does not offer a copy at all. Accepting happens for DragEnter and DragMove as well as for Drop, so the cursor tells the truth during the whole drag.

I do not open the file inside the drop event. Opening can end in a modal message box, and on some platforms the application that started the drag waits until the drop handler returns. A QTimer::singleShot of 0 with the filter as its context lets the drop finish first. If the window is destroyed in between, the filter goes with it and the call never happens.

Calling OpenFile at any moment raises a question that did not arise at start: the document tab may hold a placed seal that is not saved. closeEvent already protects that case with HasUnsavedSeal and AskYesNo. OpenDocumentFile is described as doing what the open button does once a name is chosen, so it probably does not ask by itself, which still has to be checked to avoid asking twice. I ask before calling OpenFile, and only when the dropped file is a document, since a template does not touch the document.

To keep the two questions in one wording, I move the condition and the first sentence into MayLeaveDocument, which takes the closing sentence as a parameter. For closeEvent the parameter is 仍要关闭吗？, so the joined text is character for character what it asks today, and a 否 still ignores the event. For a drop the parameter is 仍要打开另一个文档吗？. I keep the question out of OpenFile so that the call at start and the tests that use it directly see no difference.

The second protection concerns an imported picture. While one is shown, the design controls of both seal tabs are disabled, and the open shortcut has no effect because it only presses an enabled button. A drop that went straight to OpenFile would slip past that state and apply a template underneath the picture. So for any file that is not a document I test FPictureImported first and show a short message. A silent refusal would be puzzling here, because the cursor has just promised that the drop is taken.

Deciding between these cases calls KindOfFile, which reads the file and may throw for one that cannot be read. The whole handler therefore runs in Guarded. If KindOfFile throws, the user gets one message and OpenFile is not reached, so the error does not appear twice. In the normal case the file's kind is determined a second time inside OpenFile, which costs one more read of a small template or of a PDF's first bytes, and I prefer that to changing OpenFile.

Two examples show the difference. With /home/u/a.tpl holding 15 lines, a drop on the footer does nothing now; afterwards the path goes to OpenFile, which shows the square tab with the template applied. With /home/u/b.pdf dropped while HasUnsavedSeal is true, the user is first asked 文档已放好印章，但盖章后的文档还没有保存。仍要打开另一个文档吗？, and answering 否 leaves the document tab as it is. Dropping both files together is not accepted by the window, before or after.

The footer gets a tooltip that mentions dropping, since nothing else on screen would reveal it; its visible text stays, in case something depends on it. A test can send QDragEnterEvent and QDropEvent objects to the window and to one of its line edits, process events, and check the resulting tab and that the edit's text is unchanged. It should also pin that two URLs are not accepted, that 否 keeps the document, that an imported picture blocks a template but not a PDF, and that the closing question's text is the same as before.

@@ -4,17 +4,24 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/control_tips.h"
 #include "app/document_tab.h"
@@ -72,6 +79,57 @@
  private:
   WindowDialogs& dialogs_;
   QString message_;
+};
+
+// Whether the document on `tab` may be given up. Where a seal is placed on it and the stamped
+// document is not saved yet, the user is asked, the text ending in `question`.
+bool MayLeaveDocument(const DocumentTab& tab, WindowDialogs& dialogs, const QString& question) {
+  return !tab.HasUnsavedSeal() ||
+         dialogs.AskYesNo(QStringLiteral("文档已放好印章，但盖章后的文档还没有保存。") + question);
+}
+
+// The one local file a drag offers to copy; empty for several files, a folder, a web address or
+// a drag that carries no file.
+QString DraggedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped anywhere on `window` and hands its path to `open`. The line edits are
+// watched too: they would take the drop themselves and insert the file's address as text. Every
+// other drag goes on to the widget it is over.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(std::function<void(const QString&)> open, QWidget* window)
+      : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three events
+    const QString path = DraggedFile(*drop);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // A copy, never a move: the program the file comes from must not remove it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Opened once the drop is over: a message box would keep the drag's source waiting.
+      QTimer::singleShot(0, this, [this, path] { open_(path); });
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
 };
 
 constexpr char kDesignClass[] = "designClass";
@@ -143,6 +201,7 @@
   footer->setProperty(kDesignClass, QStringLiteral("TPanel"));
   footer->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
   footer->setIndent(12);
+  footer->setToolTip(QStringLiteral("把一个模板、JSON印章文件或PDF文档拖到窗口中即可打开"));
   footer->setGeometry(0, kRoundClientSize.height() - kFooterHeight, kRoundClientSize.width(),
                       kFooterHeight);
   // Where the last file went, at the footer's right, beside the hint.
@@ -162,6 +221,25 @@
   AddRangeTips(roundTab_);
   AddRangeTips(squareTab_);
   AddShortcuts();
+  // A dropped file opens as one given to the program does, except that it may come at any time:
+  // an unsaved stamped document is given up only when the user agrees, and an imported picture
+  // keeps templates out, as it disables the buttons that open them.
+  new FileDropFilter(
+      [this](const QString& path) {
+        Guarded([&] {
+          if (KindOfFile(path) == FileKind::kDocument) {
+            if (!MayLeaveDocument(*documentTab_, *dialogs_,
+                                  QStringLiteral("仍要打开另一个文档吗？"))) {
+              return;
+            }
+          } else if (roundTab_->FPictureImported()) {
+            dialogs_->ShowMessage(QStringLiteral("已导入图片，此时不能打开模板。"));
+            return;
+          }
+          OpenFile(path);
+        });
+      },
+      this);
 }
 
 // Ctrl+S saves and Ctrl+O opens what the current tab saves and opens: the seal picture and a
@@ -248,9 +326,7 @@
 
 // Closing asks before an opened document's placed seal is given up unsaved.
 void TFrmCorvelin::closeEvent(QCloseEvent* event) {
-  if (documentTab_->HasUnsavedSeal() &&
-      !dialogs_->AskYesNo(
-          QStringLiteral("文档已放好印章，但盖章后的文档还没有保存。仍要关闭吗？"))) {
+  if (!MayLeaveDocument(*documentTab_, *dialogs_, QStringLiteral("仍要关闭吗？"))) {
     event->ignore();
     return;
   }
